The text and list benchmark data pair each number's text with the value strtod reads from it, but this pairing is written out separately in MakeTexts, MakeTyped and MakeComputed. State the rule once, so the three cannot drift apart, and keep the generated data the same.

A NumberText is only useful to a benchmark if its value is exactly what its text reads back as. Today that rule is spelled out three times. MakeTexts and MakeTyped both build the pair from text and std::strtod(text.c_str(), nullptr). MakeComputed calls strtod inside its loop only to compare, discards the result, and then returns the text with the number it started from. The pair is right there too, but a reader has to follow the loop to see that the two members belong together.

I want one small function, ReadBack, that takes a text and returns the NumberText holding that text and its strtod value. It fits next to Print, because Print goes from number to text and ReadBack goes the other way. A helper that returned only the double would still leave each caller assembling the pair. With the pair as the result, MakeTexts and MakeTyped each need a single call, and MakeComputed can keep the last pair it tried and return it.

MakeComputed is the place that needs care, since its returned value now comes from strtod instead of from number. When the loop breaks, the two have just compared equal. If 15 and 16 digits both fail, the loop ends with 17, and 17 significant digits are enough to identify any double when printing and reading round correctly, so the last pair matches as well. The number is 2.0 plus a drawn value, and a result of zero, where equal values could still differ in sign, is not a concern for the positive survey ranges used here. I add the point about 17 digits to the comment, because the return now leans on it.

For a typed text "1234.56", both forms give that text with the value 1234.56. For a computed number one step above 4.0, 15 digits print "4", which reads back as 4.0 and is rejected, and 16 digits print "4.000000000000001", which reads back equal; the pair is the same before and after. The random draws are not touched, so their order stays. The benchmarks loop over SurveyTexts and ListNumbers and need no change. A test could pin down that every entry's value equals strtod of its text.

@@ -23,6 +23,11 @@
   char text[400];
   std::snprintf(text, sizeof text, format, precision, value);
   return text;
+}
+
+// The text with what strtod reads from it.
+NumberText ReadBack(const std::string& text) {
+  return {text, std::strtod(text.c_str(), nullptr)};
 }
 
 // A number between the bounds with all its digits.
@@ -68,10 +73,9 @@
     // Place 7 of each hundred prints with an exponent; place 3 of each ten keeps two digits and
     // all others six, so place 3 prints "%.2f".
     const char* const format = place % 100 == 7 ? "%.*e" : "%.*f";
-    const std::string text = Print(format, place % 10 == 3 ? 2 : 6, number);
     // The value kept is what strtod reads from the text, not the double that was printed, because
     // printing rounds.
-    texts.push_back({text, std::strtod(text.c_str(), nullptr)});
+    texts.push_back(ReadBack(Print(format, place % 10 == 3 ? 2 : 6, number)));
   }
   return texts;
 }
@@ -87,21 +91,22 @@
   }
   // Example: "123456" with 2 places becomes "1234.56".
   text.insert(text.size() - places, ".");
-  return {text, std::strtod(text.c_str(), nullptr)};
+  return ReadBack(text);
 }
 
 NumberText MakeComputed(CRandom& random, std::size_t place) {
   // place % 3 picks the easting, northing or depth range.
   const double number = 2.0 + MakeNumber(random, place % 3);
-  std::string text;
+  NumberText computed;
   // Tries 15, 16 and then 17 significant digits and keeps the first text that reads back equal.
+  // With 17 digits every double does.
   for (int precision = 15; precision <= 17; ++precision) {
-    text = Print("%.*g", precision, number);
-    if (std::strtod(text.c_str(), nullptr) == number) {
+    computed = ReadBack(Print("%.*g", precision, number));
+    if (computed.value == number) {
       break;
     }
   }
-  return {text, number};
+  return computed;
 }
 
 std::vector<NumberText> MakeList() {
